A default-constructed ZVar is Unset, and appending items or members to it leaves it Unset. The data sits in its lists, yet isArray() and isObject() deny it and the text form stays empty. An Unset value should become an Array when an item is appended and an Object when a member is appended, with its text form following. Values of any other kind should keep their kind.

addItem appends to items and returns a reference to the new element, while addMember appends the name to memberNames and delegates the value to addItem. Neither touches kind, and the comment in addMember says outright that the caller has to create the value as an Object. The default constructor produces Unset, however, so the most natural way to start building a container gives a value whose lists are filled but whose kind denies it. Code that asks for the kind first then ignores the data. The shard reports, for example, call indexOfMember only when isObject() is true and otherwise use -1.

Unset is the one kind where the append itself can decide what the value is, because it means that nobody has chosen a kind yet. I don't want to convert Null, Int, String or an unknown kind number, because those were chosen deliberately and a silent conversion would change what the caller stored. An Array that receives a member also stays an Array, as it does today. Requiring callers to pass ZVar::Array or ZVar::Object keeps working, but it leaves the default constructor as a trap. The rule is the same for both functions apart from the target kind, so a small file-local helper that takes the kind by reference can hold it, and the class declaration doesn't have to change.

The order inside the two functions matters. If addMember kept delegating to addItem, an Unset value would become an Array before addMember could make it an Object, so addMember should append to items itself and then settle on Object. In both functions I want the kind to change after items.add(value). The argument may be the very value being appended to, and an Unset value appended to itself should be stored as the Unset value it was when the call began. The returned reference still denotes the last element of items, and the name and value are still appended together.

Take a default ZVar v and call v.addMember("name", ZVar::fromString("a")). Today count() is 1 and indexOfMember("name") is 0, but getKind() is still Unset, which is 1, and isObject() is false. Afterwards the count and index are the same, getKind() is Object, which is 9, and isObject() is true. With ZVar(ZVar::Int) and one addItem call, the kind is Int, which is 3, both before and after.

The text form follows the kind, so the first value goes from an empty text to "{Object}", and comparisons with values of other kinds follow that text. Tests should pin the resulting kind after a first addItem and a first addMember on an Unset value, and that a second append leaves it alone. They should also cover an Int and a Null that keep their kind, and an Unset value appended to itself whose stored item is still Unset. Copying depends on the kind as well, so a test that copies such a value and finds its items again is worthwhile. I still have to check that no existing caller relies on a filled value staying Unset, which seems unlikely.

@@ -42,6 +42,14 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return ZString(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// Gives a value that is still Unset the container kind its first append calls for. Every other
+// kind was chosen by the caller and stays, unknown kind numbers included.
+void settleContainerKind(uint32_t& kind, uint32_t containerKind)
+{
+    if (kind == ZVar::Unset)
+        kind = containerKind;
 }
 
 bool isTrueWord(const ZString& text)
@@ -258,16 +266,22 @@
 
 ZVar& ZVar::addItem(const ZVar& value)
 {
+    // An Unset value becomes an Array here. The kind changes only after the append, because value
+    // may be this very value and is stored as it was when the call began.
     items.add(value);
+    settleContainerKind(kind, Array);
     return items[items.count() - 1];
 }
 
 ZVar& ZVar::addMember(const ZString& name, const ZVar& value)
 {
-    // Name and value are appended together to keep both lists the same length. The kind is left as
-    // it is, so the caller creates the value as an Object.
+    // Name and value are appended together to keep both lists the same length. An Unset value
+    // becomes an Object; any other kind is left as it is. addItem is not used for the value, as it
+    // would turn an Unset value into an Array.
     memberNames.add(name);
-    return addItem(value);
+    items.add(value);
+    settleContainerKind(kind, Object);
+    return items[items.count() - 1];
 }
 
 int ZVar::indexOfMember(const ZString& name) const
